In the product list, a name, category, article or stock line that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Two products whose names differ only near the end look identical, so the user cannot tell which one to pick.

When the pointer rests on a shortened line, a tooltip should show that line's full text, exactly as received and never interpreted as markup. Lines that fit need no such tooltip. The rows themselves must look the same as they do now.

The loss of text happens in paint. It builds a list of lines for the row, namely the name, the category if there is one, the article if withArticle is set, and the stock. It then draws each of them through fm.elidedText with Qt::ElideRight and textWidth. Whatever does not fit is replaced by an ellipsis. The full string lives in a local Line struct that disappears when paint returns, so nothing else can find out that a line was cut, or where it was drawn.

The width left for the texts can be small, because the price is measured first and keeps its full width. Take a row that starts at 0, is 400 pixels wide and has a 52 pixel thumbnail. The card's right() is 398, so a price 50 pixels wide starts at 336. The texts begin at 94 and must stop 12 pixels before the price, which leaves 230 pixels. A product name that measures 300 pixels is therefore cut, and the tail of a name is often where the size or model stands.

The sales screen makes the problem more likely to matter, because it sets the thumbnail to 44 and hides the article. Someone choosing between two similar names there cannot even compare article numbers in the row. A tooltip suits this case, because it costs no space and appears only when asked for. Wrapping the name instead would make the height depend on the product, and a list with uniform row heights probably cannot accept that.

To show the right text I need to know which line is under the pointer and whether that line was shortened. The simple route is to repeat the arithmetic from paint in the tooltip code, but then two copies of the price width, the reserved growth and the vertical centring have to agree forever. The first change to one copy would make tooltips appear for the wrong line.

So I move the geometry into a RowLayout value that is computed from the product, the row rectangle, the thumbnail square and withArticle. It holds the card, the thumbnail, the price with its rectangle, and a list of TextLine. Each TextLine keeps its full text, font, colour, rectangle and the string that is actually drawn. Both paint and the tooltip ask RowLayout::of for it, which is the same idea as sharing thumbnailRect between painting and hit testing.

Whether a line is shortened then follows from comparing shown with text. I prefer this to measuring the text again with horizontalAdvance, because elidedText makes the actual decision and a second measurement could disagree with it at the boundary. If the name measures 300 pixels in a 230 pixel rectangle, shown ends in an ellipsis and differs from text, so isElided is true. If the name measures 180 pixels, the two strings are equal and the line gets no tooltip of its own.

The natural hook for a delegate would be an override of helpEvent, but that needs a new declaration in the class. The existing eventFilter already watches the viewport for QEvent::Leave, and QEvent::ToolTip is delivered to the same widget. Handling it there keeps the class interface unchanged. The position in a QHelpEvent is relative to the widget that receives it, so it can go straight to view->indexAt and be compared with rectangles derived from view->visualRect.

When elidedLineAt finds a line, I call QToolTip::showText with the viewport and the line's rectangle. Passing the rectangle matters, because Qt then hides the tip as soon as the pointer leaves that line, and moving from the name to the category does not leave the wrong text on screen. The filter returns true in that case, so the view does not process the same event and replace the tip with its own.

In every other case the tooltip event continues to the base class as it does today. That covers a point below the last row, a point on the thumbnail, the price or the gap between lines, and a line that fits. If the model ever supplies a tooltip of its own, those places still reach the view's normal handling, and I expect that handling also puts away a tip that no longer applies.

A product name is data, and QToolTip guesses whether a string is rich text. A name such as "Cable <b>2 m</b>" passed as it is would lose its angle brackets and come out bold. I therefore escape the text and wrap it in a paragraph, which also makes Qt wrap a long name over several lines instead of drawing one very wide tip. The pre-wrap style keeps repeated spaces as they were received.

A very narrow row needs a moment's thought. If the price leaves no room, textWidth is clamped to 0 as it is now, and every line gets an empty rectangle. An empty QRect contains no point, so elidedLineAt returns a null pointer and no tip appears over the price. At the other end, an empty name gives an empty shown and an empty text, which are equal, so it does not count as shortened.

The picture on screen must not move. RowLayout::of uses the same expressions that paint has now, with one substitution: the reserved growth is computed from thumb.width() instead of thumbSize. The thumbnail square is built with thumbSize as its side, so for 52 the growth is still 9 and the text still starts at 94. The drawing order also stays: card, price, texts and then the thumbnail, so that an enlarged picture still lies on top of the texts.

The cost is acceptable. Painting does the same measuring as before and only stores a few more values per line. The tooltip lays out a single row, and only when Qt decides that the pointer has rested long enough. Caching layouts between the two would need invalidation for resizing, filtering and settings, which is far more trouble than one extra layout is worth.

A test can give a view a narrow width and a product with a long name, send a QHelpEvent of type ToolTip to the viewport at a point on the name, and check that QToolTip::text() contains the whole name. It should also cover a short name, which gives no such tip, and a name with angle brackets, which must appear escaped in the tip's source. The existing checks on articleText, priceText and thumbnailRect should hold as they are, because none of those functions changes.

@@ -3,7 +3,9 @@
  * Painting and hit testing both take the thumbnail's place from thumbnailRect, so they stay in
  * step. Mouse moves pass through editorEvent to setHovered, which starts the zoom animation; each
  * animation step stores a new scale and repaints the hovered row, where paint applies it. Pictures
- * load separately, and the viewport is repainted when one settles.
+ * load separately, and the viewport is repainted when one settles. The places of the texts come from
+ * RowLayout: paint draws from it, and eventFilter looks up the line under the pointer in it to show
+ * the full text of a shortened line as a tooltip.
  */
 #include "widgets/product_row_delegate.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/product_stock_label.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace dorlemix {
@@ -50,6 +54,92 @@
         return fonts;
     }
 };
+
+// One line of a row's texts: what it says, how it looks and where it lies.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect{};
+    // The text as drawn: ends in an ellipsis when the whole does not fit the rectangle.
+    QString shown{};
+
+    bool isElided() const { return shown != text; }
+};
+
+// Where the parts of one row lie. Painting and the tooltips both work from it, so a tooltip always
+// belongs to the line that is drawn under the pointer.
+struct RowLayout {
+    QRect card;
+    QRect thumb;
+    QString price;
+    QRect priceRect;
+    QList<TextLine> lines;
+
+    static RowLayout of(const QJsonObject &product, const QRect &rowRect, const QRect &thumb, bool withArticle);
+
+    // The shortened line at a point, or null when there is none or the line there fits.
+    const TextLine *elidedLineAt(const QPoint &pos) const
+    {
+        for (const TextLine &line : lines) {
+            if (line.rect.contains(pos))
+                return line.isElided() ? &line : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+RowLayout RowLayout::of(const QJsonObject &product, const QRect &rowRect, const QRect &thumb, bool withArticle)
+{
+    const RowFonts &fonts = RowFonts::get();
+    RowLayout row;
+    row.card = rowRect.adjusted(1, CardGap / 2, -1, -CardGap / 2);
+    row.thumb = thumb;
+
+    // The price is measured first and keeps its full width; the other texts share what is left and
+    // are elided.
+    row.price = ProductRowDelegate::priceText(product);
+    const int priceWidth = QFontMetrics(fonts.price).horizontalAdvance(row.price);
+    row.priceRect = QRect(row.card.right() - Padding - priceWidth, row.card.top(), priceWidth, row.card.height());
+
+    // QRect::right() is the last pixel inside, hence the 1. The growth is reserved on this side
+    // too: in a row starting at 0, a 52 pixel thumbnail ends at 72 and the text begins at 94.
+    const int growth = int(thumb.width() * (ProductRowDelegate::HoverScale - 1) / 2);
+    const int textLeft = thumb.right() + 1 + Padding + growth;
+    // A row too narrow for both texts and price gives a width of zero, not a negative one.
+    const int textWidth = std::max(0, row.priceRect.left() - Padding - textLeft);
+
+    row.lines.append({readString(product.value(QLatin1StringView("name"))), fonts.name, theme::textPrimary});
+    const QString category = readString(product.value(QLatin1StringView("category_name"))).trimmed();
+    if (!category.isEmpty())
+        row.lines.append({category, fonts.small, theme::textSecondary});
+    if (withArticle)
+        row.lines.append({ProductRowDelegate::articleText(product), fonts.small, theme::textSecondary});
+    const ProductStockLook stock = ProductStockLook::of(product);
+    row.lines.append({stock.text, stock.font(fonts.small),
+                      stock.color(theme::textPrimary, ProductStockLabel::defaultNegativeColor())});
+
+    // One gap fewer than there are lines: four lines take 6 pixels of gaps. A row without a
+    // category has a shorter block, which is still centred in the same card height.
+    int blockHeight = LineGap * (int(row.lines.size()) - 1);
+    for (const TextLine &line : std::as_const(row.lines))
+        blockHeight += QFontMetrics(line.font).height();
+    int y = row.card.top() + (row.card.height() - blockHeight) / 2;
+    for (TextLine &line : row.lines) {
+        const QFontMetrics fm(line.font);
+        line.rect = QRect(textLeft, y, textWidth, fm.height());
+        line.shown = fm.elidedText(line.text, Qt::ElideRight, textWidth);
+        y += fm.height() + LineGap;
+    }
+    return row;
+}
+
+// QToolTip guesses whether a text is markup. Escaped and put in a paragraph, a product's text is
+// shown literally, and a long one is wrapped.
+QString tooltipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -137,8 +227,7 @@
 void ProductRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QJsonObject product = index.data(ProductListModel::ProductRole).value<QJsonObject>();
-    const RowFonts &fonts = RowFonts::get();
-    const QRect card = option.rect.adjusted(1, CardGap / 2, -1, -CardGap / 2);
+    const RowLayout row = RowLayout::of(product, option.rect, thumbnailRect(option.rect), withArticle);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -146,59 +235,22 @@
     painter->setBrush(theme::surface);
     // The half-pixel inset puts the one-pixel border on whole pixels, which keeps its straight
     // edges sharp.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-
-    const QString price = priceText(product);
-    const QFontMetrics priceMetrics(fonts.price);
-    const int priceWidth = priceMetrics.horizontalAdvance(price);
-    // The price is measured first and keeps its full width; the other texts share what is left and
-    // are elided.
-    const QRect priceRect(card.right() - Padding - priceWidth, card.top(), priceWidth, card.height());
-    painter->setFont(fonts.price);
+    painter->drawRoundedRect(QRectF(row.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+    painter->setFont(RowFonts::get().price);
     painter->setPen(theme::textPrimary);
-    painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
-
-    const QRect thumb = thumbnailRect(option.rect);
-    // QRect::right() is the last pixel inside, hence the 1. The growth is reserved on this side
-    // too: in a row starting at 0, a 52 pixel thumbnail ends at 72 and the text begins at 94.
-    const int textLeft = thumb.right() + 1 + Padding + int(thumbSize * (HoverScale - 1) / 2);
-    // A row too narrow for both texts and price gives a width of zero, not a negative one.
-    const int textWidth = std::max(0, priceRect.left() - Padding - textLeft);
-
-    struct Line {
-        QString text;
-        QFont font;
-        QColor color;
-    };
-    QList<Line> lines;
-    lines.append({readString(product.value(QLatin1StringView("name"))), fonts.name, theme::textPrimary});
-    const QString category = readString(product.value(QLatin1StringView("category_name"))).trimmed();
-    if (!category.isEmpty())
-        lines.append({category, fonts.small, theme::textSecondary});
-    if (withArticle)
-        lines.append({articleText(product), fonts.small, theme::textSecondary});
-    const ProductStockLook stock = ProductStockLook::of(product);
-    lines.append({stock.text, stock.font(fonts.small), stock.color(theme::textPrimary, ProductStockLabel::defaultNegativeColor())});
-
-    // One gap fewer than there are lines: four lines take 6 pixels of gaps. A row without a
-    // category has a shorter block, which is still centred in the same card height.
-    int blockHeight = LineGap * (int(lines.size()) - 1);
-    for (const Line &line : std::as_const(lines))
-        blockHeight += QFontMetrics(line.font).height();
-    int y = card.top() + (card.height() - blockHeight) / 2;
-    for (const Line &line : std::as_const(lines)) {
-        const QFontMetrics fm(line.font);
+    painter->drawText(row.priceRect, Qt::AlignRight | Qt::AlignVCenter, row.price);
+
+    for (const TextLine &line : row.lines) {
         painter->setFont(line.font);
         painter->setPen(line.color);
-        painter->drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(line.text, Qt::ElideRight, textWidth));
-        y += fm.height() + LineGap;
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     painter->restore();
 
     // Last, so a grown thumbnail lies over the card's texts.
     const ProductImageSource source = productImageSource(product, siteBaseUrl);
-    QRectF box(thumb);
+    QRectF box(row.thumb);
     // Scaling about the centre spreads the growth evenly over the room reserved on both sides.
     // Only the hovered row is enlarged; the others are drawn at rest size.
     if (source.hasPicture() && index == QModelIndex(hovered) && scale != 1.0) {
@@ -261,6 +313,21 @@
     // ended here. The event still goes on to the base class.
     if (viewport && watched == viewport && event->type() == QEvent::Leave)
         setHovered(QModelIndex());
+    // A shortened line tells its full text. Anywhere else the event goes on to the view as usual.
+    if (viewport && watched == viewport && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (index.isValid()) {
+            const QJsonObject product = index.data(ProductListModel::ProductRole).value<QJsonObject>();
+            const QRect rowRect = view->visualRect(index);
+            const RowLayout row = RowLayout::of(product, rowRect, thumbnailRect(rowRect), withArticle);
+            if (const TextLine *line = row.elidedLineAt(help->pos())) {
+                // With the line's rectangle given, the tip goes away once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), tooltipMarkup(line->text), viewport, line->rect);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
